`addKey` accepts a `QKeySequence`, which can hold up to four keys pressed one after the other, but an action registered for more than one key is never run. Worse, the last key of such a sequence may trigger a different action registered for that key alone. Sequences of several keys should work in probe windows, as far as the focused entry leaves those keys alone. A sequence is abandoned after a pause of more than two seconds, or when the window's object ceases to exist. Where one registered sequence begins another, the shorter one wins. One-key actions must behave as today.

The mismatch is between what `addKey` stores and what `keyPressEvent` compares. `addKey` keeps whatever `QKeySequence` it receives, and that type holds up to four key combinations. `keyPressEvent` builds a sequence from a single event, so `pressed` has one combination at most. The test `key != pressed` is therefore always true for a stored sequence of two or more keys, and its action stays in `keys_` without ever running. Nothing tells the owner so.

Suppose an owner registers "Ctrl+G, Ctrl+B" for one action and "Ctrl+B" for another. Today Ctrl+G matches nothing and goes to `QWidget::keyPressEvent`. Ctrl+B then equals the one-key entry, so the other action runs. With the new lines, Ctrl+G is a partial match, so it is remembered and the event is accepted. Ctrl+B is then looked up as "Ctrl+G, Ctrl+B", which matches exactly, and the intended action runs. Ctrl+B typed on its own still runs the one-key action.

The window needs to remember the keys typed so far. A member of the class would be the obvious place, but the change should stay within this source file, and the class declaration lives in a header. A file-local record is enough, because there is one keyboard and the facility is single-threaded. `BegunKeys` holds the window, the keys and the time of the last one. Keys begun in one window do not count in another, because `begunIn` compares the window first. The window is held in a `QPointer`, so a new window that happens to reuse a deleted window's address cannot inherit its keys.

`QShortcut` understands sequences of several keys by itself, and I considered it. However, Qt normally handles shortcuts before the focused widget gets the key press, whereas the present comment says that the window receives the keys the entries leave alone. Switching would change that order for the existing one-key actions too. Each shortcut would also need its own connection that opens a `ProbeFacility::HandlerScope`. Extending the present lookup keeps both matters where they are.

For the lookup I use `QKeySequence::matches`, called on the typed keys with the registered sequence as its argument. It gives `ExactMatch` when both are the same, `PartialMatch` when the typed keys are a proper beginning of the registered sequence, and `NoMatch` otherwise. For a registration of one key, a typed key can only match exactly or not at all. So Ctrl+B, which the observer registers on its windows, takes the same path as before: the event is accepted, the scope is opened, and a copy of the action is called.

A key that does not continue the begun sequence should not be lost. If "Ctrl+G, X" matches nothing, the new code looks X up again as a first key. This lets a one-key action run straight after an abandoned beginning, and it lets X begin another sequence. It also deals with auto-repeat: holding Ctrl+G delivers the same combination again, and unless "Ctrl+G, Ctrl+G" begins a registered sequence, each repeat simply begins "Ctrl+G" anew.

Modifier keys need care. A user who releases Ctrl between Ctrl+G and Ctrl+B sends a separate press of `Qt::Key_Control` before the second combination. If that press cleared the record, the sequence would only work with Ctrl held down throughout. An unmatched press of Shift, Control, Alt, AltGr or Meta therefore leaves the begun keys alone and still goes to `QWidget::keyPressEvent`. An unmatched press of any other key clears them.

The window does not see every key. If the second key of a sequence is a plain letter and an editable entry has the focus, the entry probably takes it as text, so the sequence does not complete. That follows from the rule that entries come first, and I keep the rule. It does mean that a beginning could stay remembered while the user types into an entry. This is why a pause of more than 2000 milliseconds between two keys ends the sequence. I compare event timestamps, so no timer is needed. The subtraction is unsigned, so a timestamp earlier than the stored one gives a huge difference and also ends the sequence.

Registrations can overlap. If both "Ctrl+G" and "Ctrl+G, Ctrl+B" are registered, the first press matches one exactly and the other partially. I let the exact match win, because waiting for a second key would delay an action that runs at once today. The longer sequence is then out of reach, and the comment in `addKey` says so. The replacement rule there is unchanged: only an equal sequence is dropped, so an exact match is still unique.

`followedBy` writes the new key at the index `keys.count()` of a four-element array. Only partial matches are remembered, and a partial match is shorter than a registered sequence of at most four keys. The count is therefore at most three and the index stays in range. A press with key code 0 and no modifiers gives an empty sequence, which would partially match every registration. The `isEmpty` check prevents such a press from beginning anything.

The record is cleared before the action is called, so an action that serves events or calls `addKey` cannot find an old beginning. `detach` clears it too if it belongs to that window, so a sequence begun while the object existed does not finish after the object is gone. One-key actions have no check of `object_` in `keyPressEvent` today, and I leave that as it is.

Tests should pin down the example with both registrations, once with Ctrl held and once with a separate Control press in between. Others should check that a pause above 2000 milliseconds abandons the sequence, that a key which breaks a sequence still runs its own action, and that keys begun in one window do not finish in another. A last one should check that a one-key action runs on its first press even when a longer sequence begins with the same key.

@@ -3,7 +3,8 @@
  * the end of an object on to the entries and labels. A derived class registers its entries and
  * labels and hands its widget tree to setContent. The facility, as a friend, can then call
  * rewriteEntries, detach and forgetObject, and the virtual hooks extend the first two to parts the
- * derived class keeps itself.
+ * derived class keeps itself. A key action may belong to a sequence of up to four keys, pressed one
+ * after the other.
  */
 #include "probe/ProbeWindowBase.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "probe/ProbeEntry.h"
 #include "probe/ProbeFacility.h"
@@ -20,6 +22,40 @@
 #include "platform/gui/Windowing.h"
 
 namespace probe {
+
+namespace {
+
+// The longest pause between two keys of one sequence, in milliseconds.
+constexpr quint64 kLongestKeyPause = 2000;
+
+// The first keys of a longer sequence, typed but not finished. There is one keyboard, so one of
+// these serves all windows.
+struct BegunKeys {
+  QPointer<ProbeWindowBase> window;
+  QKeySequence keys;
+  quint64 time = 0;
+};
+BegunKeys begun;
+
+// The keys begun in `window`; none when the pause up to `time` is too long.
+QKeySequence begunIn(const ProbeWindowBase* window, quint64 time) {
+  if (begun.window.data() != window || time - begun.time > kLongestKeyPause) return QKeySequence();
+  return begun.keys;
+}
+
+// `keys` are begun keys, so at most three: a registered sequence of at most four is longer.
+QKeySequence followedBy(const QKeySequence& keys, QKeyCombination next) {
+  std::array<QKeyCombination, 4> all{keys[0], keys[1], keys[2], keys[3]};
+  all[static_cast<size_t>(keys.count())] = next;
+  return QKeySequence(all[0], all[1], all[2], all[3]);
+}
+
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
+
+}  // namespace
 
 ProbeWindowBase::ProbeWindowBase(ProbeFacility& facility, platform::Object& object)
     : QWidget(nullptr), facility_(facility), object_(&object) {
@@ -35,25 +71,42 @@
 ProbeWindowBase::~ProbeWindowBase() = default;
 
 void ProbeWindowBase::addKey(const QKeySequence& key, std::function<void()> action) {
-  // Dropping the old pair keeps at most one action per key, so keyPressEvent can stop at the first
-  // match.
+  // Dropping the old pair keeps at most one action per key sequence, so keyPressEvent can stop at
+  // the first exact match. A sequence that begins with another registered one is never reached: the
+  // shorter one runs at once.
   std::erase_if(keys_, [&key](const auto& k) { return k.first == key; });
   keys_.emplace_back(key, std::move(action));
 }
 
 void ProbeWindowBase::keyPressEvent(QKeyEvent* event) {
   // Keys the entries leave alone come up to the window.
-  const QKeySequence pressed(event->keyCombination());
-  for (const auto& [key, action] : keys_) {
-    if (key != pressed) continue;
+  const auto matching = [this](const QKeySequence& typed, QKeySequence::SequenceMatch wanted) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [&](const auto& k) { return typed.matches(k.first) == wanted; });
+  };
+  QKeySequence typed = followedBy(begunIn(this, event->timestamp()), event->keyCombination());
+  // A key that does not continue the begun sequence counts as a first key.
+  if (matching(typed, QKeySequence::ExactMatch) == keys_.end() &&
+      matching(typed, QKeySequence::PartialMatch) == keys_.end())
+    typed = QKeySequence(event->keyCombination());
+
+  if (const auto found = matching(typed, QKeySequence::ExactMatch); found != keys_.end()) {
+    begun = BegunKeys{};
     event->accept();
     ProbeFacility::HandlerScope scope(facility_);
     // Runs a copy, because the action may call addKey, which can destroy or move the stored
     // function while it is running.
-    const std::function<void()> call = action;
+    const std::function<void()> call = found->second;
     call();
     return;
   }
+  if (!typed.isEmpty() && matching(typed, QKeySequence::PartialMatch) != keys_.end()) {
+    begun = BegunKeys{this, typed, event->timestamp()};
+    event->accept();
+    return;
+  }
+  // Pressing Ctrl again for the next key does not break the sequence off.
+  if (!isModifierKey(event->key())) begun = BegunKeys{};
   QWidget::keyPressEvent(event);
 }
 
@@ -96,6 +149,8 @@
 void ProbeWindowBase::detach() {
   // Cleared first, so that a rewriteEntries pass in progress stops at its next check.
   object_ = nullptr;
+  // A key sequence begun while the object existed is not finished without it.
+  if (begun.window.data() == this) begun = BegunKeys{};
   for (ProbeEntry* e : fieldEntries_) e->detach();
   for (ProbeEntry* e : otherEntries_) e->detach();
   for (ProbeLabel* l : labels_) l->detach();
